The CSV report writer can produce UTF-8 or UTF-16LE, but the tests read awkward values back in UTF-8 alone. UTF-16LE is checked with a one-letter caption and a one-letter column and no rows, so a cell damaged in that encoding would go unnoticed. Please have the awkward-value round trip run for both Unicode settings and report each setting as its own test case. It should also include a value whose UTF-16LE bytes look like a quote, a comma and a line feed. The mark should be checked in both encodings, and the UTF-8 checks must stay.

The round-trip test renders `AwkwardTable()`, turns the bytes back into text and compares the parsed cells with the table. The decoding step is fixed to one encoding: `QString::fromUtf8` on the output after `mid(3)`, where 3 is the length of the UTF-8 mark. Nothing in that test can be pointed at another value of `CSVEncoding`, so the writer's UTF-16LE output is never read back there.

What UTF-16LE does have is an exact comparison of bytes. The test compares the two mark bytes and the 14 bytes that follow for a table with caption `c`, column `a` and no rows. That is good for the mark and the line feeds, but every character in it is ASCII. A fault that appears only with a doubled quote, a line break inside a cell or a character outside the Basic Multilingual Plane would pass it.

One awkward value shows the difference well. The emoji U+1F642 is the four bytes F0 9F 99 82 in UTF-8, and today's test reads those back. In UTF-16LE the same character is a surrogate pair with the bytes 3D D8 42 DE, and no present check looks at them. With the round trip running for setting 2, the same cell is written as that pair and has to decode to the same `QString`.

I also want a value that is awkward specifically in UTF-16LE. U+2C22 followed by U+0A2C becomes the bytes 22 2C 2C 0A, which are the codes of a quote, two commas and a line feed. In UTF-8 the same text is E2 B0 A2 E0 A8 AC, with no ASCII byte in it. If the quoting or the line handling ever moved from characters to encoded bytes, this cell would probably be the first to break. The shared list of awkward values serves any report writer, and this concern belongs to the separator and quote rules of CSV, so I append the row in the test itself. The row loop runs over `table.Rows.size()`, so the extra row is compared like the others.

For the structure, a value-parameterised test fits best, because the file already uses that pattern for single field values. Each case carries the setting, the expected mark and the Qt encoding to decode with. The alternative is to copy the test body and change the decoding, but then two copies of the same comparisons would have to be kept in step. A loop over the settings inside one test would avoid the copy, yet the first fatal assertion would hide the second encoding, and the test name would not say which one failed.

The new fixture derives from `CSVWriterTest` and overrides `SetUp` to store the case's own setting in `CSVEncoding`. It does not override `TearDown`, so the inherited one still puts the global back to 0. The order matters as well: the setting must be in place before the writer is constructed, since it applies to writers created afterwards, and `SetUp` runs before the test body renders anything.

Decoding needs some care. Dropping 3 bytes from UTF-16LE output would remove the two-byte mark and half of the first character, so the count has to come from the mark itself. I first assert that the output starts with the expected mark and then skip exactly `Mark.size()` bytes. This also makes the UTF-8 case stricter, because `mid(3)` discards three bytes without looking at what they are.

There is a smaller trap after that. `QStringDecoder` silently swallows a byte-order mark at the start of its input by default, so a mark written twice would disappear in the decoding and the test would still pass. I pass `ConvertInitialBom`, which keeps such a character in the text, where it ends up in the first parsed cell as U+FEFF. I also assert that `hasError()` is false, so that invalid input is reported as a decoding fault and not as a confusing cell mismatch.

Setting 0 stays out of the cases. It selects the code page of the locale, and `Encode` throws for characters a code page cannot represent, so the result for Greek or Japanese text would depend on the machine that runs the tests. The two Unicode encodings can carry the whole table everywhere.

The UTF-16LE mark now has two users, so I give it a constant next to `kUtf8Mark` and use it in the exact byte test too, with the expected bytes unchanged. The header comment should say which encodings the round trip covers and that the new fixture chooses the setting itself. The one visible effect for anybody filtering tests is that the round trip is now reported under `CSVRoundTripTest`, once for each encoding, and no longer under `CSVWriterTest`. The writer itself needs no change.

@@ -3,17 +3,20 @@
  * line, a quoted header line, rows, a summary and an empty line. The fixture sets the global
  * CSVEncoding to 1, which selects UTF-8 as EncodingFollowsTheSetting shows, and sets it back to 0
  * afterwards. ParseCSV reads output back so that awkward values can be checked for a lossless
- * round trip.
+ * round trip, in UTF-8 and in UTF-16LE. CSVRoundTripTest sets CSVEncoding to the setting of its
+ * case for that.
  */
 #include "Reporting.CSV.h"
 #include "ReportingTestUtil.h"
 #include "TestNames.h"
 
+#include <QStringDecoder>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+const QByteArray kUtf16LEMark("\xFF\xFE");
 
 // Sets CSVEncoding for one test and restores it.
 class CSVWriterTest : public testing::Test {
@@ -93,7 +96,7 @@
     QByteArray out =
         RenderTables<TCSVReportWriter>({{{}, QStringLiteral("c"), {QStringLiteral("a")}, {}, {}}});
     // In UTF-16LE each ASCII character is followed by a zero byte: 7 characters make 14 bytes.
-    EXPECT_EQ(out, QByteArray("\xFF\xFE") + QByteArray("c\0\n\0\"\0a\0\"\0\n\0\n\0", 14));
+    EXPECT_EQ(out, kUtf16LEMark + QByteArray("c\0\n\0\"\0a\0\"\0\n\0\n\0", 14));
 }
 
 struct TFieldCase {
@@ -139,10 +142,37 @@
     EXPECT_EQ(out, kUtf8Mark + "t\n\"a\",\"b c\",\"d\"\"e\"\n\n");
 }
 
-TEST_F(CSVWriterTest, AwkwardValuesReadBackUnchanged) {
+// A value of CSVEncoding with the mark it must write and the encoding that reads it back.
+struct TSettingCase {
+    QString Name;
+    uint8_t Setting;
+    QByteArray Mark;
+    QStringDecoder::Encoding Encoding;
+};
+
+void PrintTo(const TSettingCase& c, std::ostream* os) {
+    *os << Label(c.Name);
+}
+
+// Runs with the setting of the case; the base class restores the default.
+class CSVRoundTripTest : public CSVWriterTest, public testing::WithParamInterface<TSettingCase> {
+protected:
+    void SetUp() override { CSVEncoding = GetParam().Setting; }
+};
+
+TEST_P(CSVRoundTripTest, AwkwardValuesReadBackUnchanged) {
     TTable table = AwkwardTable();
-    // mid(3) drops the three bytes of the UTF-8 mark before parsing.
-    QString text = QString::fromUtf8(RenderTables<TCSVReportWriter>({table}).mid(3));
+    // In UTF-16LE these two characters are the bytes 22 2C 2C 0A, which are a quote, two commas
+    // and a line feed when taken one by one.
+    table.Rows.append({QStringLiteral("row bytes"), QStringLiteral("\u2C22\u0A2C")});
+
+    QByteArray out = RenderTables<TCSVReportWriter>({table});
+    const QByteArray& mark = GetParam().Mark;
+    ASSERT_TRUE(out.startsWith(mark));
+    // The decoder would drop a second mark silently; ConvertInitialBom keeps it in the text.
+    QStringDecoder decode(GetParam().Encoding, QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decode(out.mid(mark.size()));
+    ASSERT_FALSE(decode.hasError());
     QList<QStringList> lines = ParseCSV(text);
     // Beyond the rows there are the caption, header and summary, the empty line after the table,
     // and the empty list ParseCSV makes after the last line feed: 5 in all.
@@ -154,6 +184,14 @@
     EXPECT_EQ(lines[table.Rows.size() + 2], table.Summary);
 }
 
+// Setting 0 is left out: the locale's code page need not hold every awkward character.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CSVRoundTripTest,
+    testing::Values(TSettingCase{QStringLiteral("UTF-8"), 1, kUtf8Mark, QStringDecoder::Utf8},
+                    TSettingCase{QStringLiteral("UTF-16LE"), 2, kUtf16LEMark,
+                                 QStringDecoder::Utf16LE}),
+    NamedBy(&TSettingCase::Name));
+
 TEST_F(CSVWriterTest, SurplusValueRaises) {
     // A row with more values than header columns must throw.
     EXPECT_THROW(
